Releasing a handle while its own operation is being completed does not work properly. A loader, or a hook such as Awake on an object being instantiated, can release the handle at that moment. The service carries on as if nothing happened: it takes a template or asset reference, keeps the new object in the scene, and finishes the cancelled operation a second time. Nobody holds a valid handle any more, so the object stays behind. A release at that point should count as a cancellation: no reference kept, any object built destroyed, and the operation left cancelled.

Completing an operation runs code that the asset service does not control. Resolve calls the entry's loader, and Instantiate calls engine.Instantiate, which runs the Awake and OnEnable hooks of the new object. Either can reach the handle of the operation being completed and release it. A window whose Awake decides that it is no longer wanted, and tells its owner to let go, is a natural example. Releasing a pending operation is documented as cancelling it, and a cancelled operation reads as done.

The cause is that the present lines never look at the operation again after that foreign code returns. Complete goes straight from a successful Resolve to setting op->asset and incrementing references. Instantiate stores the new object in op->instance, adds the operation to instances and finishes it as Succeeded. The failure branches likewise call FinishAssetOperation without checking whether a release has already finished the operation. The handle is invalid by then and a second release only warns, so the caller has no way left to destroy the object.

Take a queued instantiation of "templates/Crate" whose object releases the handle in Awake, with the template's count at 0 beforehand. Complete raises the count to 1, and the hook cancels the operation. Under the present lines the object is still recorded and reported as a success, and it stays in the scene. The count probably also stays at 1, depending on whether a release of a pending operation returns a reference that is already recorded. With the new lines, Instantiate finds the operation done, the count is 0 whichever side returns the reference, and the object is queued for destruction.

The second example is a queued load of "textures/Wood" whose loader releases the handle and then returns a valid asset. Today Complete still raises the count from 0 to 1 for an operation that is already cancelled. With the check after Resolve, the count stays 0 and op->asset stays empty. If the operation is an instantiation, the same check also means that no object is built at all. I keep the loaded asset in the cache, because the work is done and the asset is good: a later request can use it, and a sweep can drop it as unreferenced.

I use op->IsDone() as the test, since a cancelled operation is finished by its release and no separate flag is needed. Refusing releases during completion, or postponing them, would be the alternative. That would change what a release means for its caller and would need extra state on the operation. Checking after each call into foreign code keeps the decision next to the code that owns the reference and the object.

dropAsset needs care, because it dereferences op->asset unconditionally. A release from a hook might already have returned the reference and cleared the pointer, and I have not confirmed which way it behaves. Making dropAsset do nothing when op->asset is empty is safe either way: the counter and the pointer still change together, and the reference cannot be returned twice. The parent-destroyed path uses the same lambda and behaves as before, since op->asset is always set there.

For the object I hold a local pointer until the operation is known to be still pending, and only then assign op->instance. A cancelled object goes through engine.Destroy, which defers to the end of the frame just as an ordinary release does, so hook code still on the stack is not undercut. I skip that call when IsDestroying is already true, because the hook may have asked for the destruction itself. If the loader or the instantiation throws after releasing the handle, the error is still logged, but the operation is not finished again.

Tests should cover a loader that releases its own handle, once returning an asset and once throwing, and expect a reference count of 0 with the handle invalid. Another should instantiate a template whose component releases the handle in Awake, then check after the frame that the object is gone and the template's count is 0. An ordinary instantiation should still succeed with a count of 1.

@@ -162,7 +162,10 @@
     }
     if (!problem.empty()) {
         Debug::LogError("Assets: " + problem);
-        FinishAssetOperation(op, AssetStatus::Failed, problem);
+        // A loader that released the handle has finished the operation already, by cancelling it.
+        if (!op->IsDone()) {
+            FinishAssetOperation(op, AssetStatus::Failed, problem);
+        }
         return false;
     }
     auto record = std::make_shared<CachedAsset>();
@@ -177,10 +180,16 @@
     if (!Resolve(op)) {
         return;
     }
+    // The loader may have released the handle, which cancels the operation. The loaded asset stays
+    // cached without a reference, so a later request can use it and a sweep can drop it.
+    if (op->IsDone()) {
+        return;
+    }
     std::shared_ptr<CachedAsset> record = cache.find(op->key)->second;
     op->asset = record;
     // Taken before the outcome of an instantiation is known; Instantiate gives it back on its
-    // failure paths, while a success holds it until release or clean-up.
+    // failure paths and when a hook released the handle, while a success holds it until release
+    // or clean-up.
     ++record->references;
     if (op->instantiation) {
         Instantiate(op);
@@ -192,9 +201,12 @@
 void Assets::Instantiate(const std::shared_ptr<AssetOperation>& op) {
     // Clearing op->asset along with the count tells a later release that nothing is owed. It must
     // run before FinishAssetOperation, whose callbacks may release the handle.
+    // A release from inside a hook may have returned the reference already, hence the check.
     auto dropAsset = [&] {
-        --op->asset->references;
-        op->asset.reset();
+        if (op->asset) {
+            --op->asset->references;
+            op->asset.reset();
+        }
     };
     SceneObject* parent = op->parent.Get();
     if (op->hasParent && (!parent || parent->IsDestroying())) {
@@ -207,9 +219,9 @@
     // any other kind.
     const auto& source = *static_cast<const Template*>(op->asset->asset.get());
     std::string problem;
+    SceneObject* object = nullptr;
     try {
-        op->instance =
-            &engine.Instantiate(source, parent ? &parent->GetTransform() : nullptr, op->worldSpace);
+        object = &engine.Instantiate(source, parent ? &parent->GetTransform() : nullptr, op->worldSpace);
     } catch (const std::exception& e) {
         problem = e.what();
     } catch (...) {
@@ -218,9 +230,22 @@
     if (!problem.empty()) {
         Debug::LogError("Assets: instantiating '" + op->key + "' failed: " + problem);
         dropAsset();
-        FinishAssetOperation(op, AssetStatus::Failed, "instantiating '" + op->key + "' failed: " + problem);
-        return;
-    }
+        if (!op->IsDone()) {
+            FinishAssetOperation(op, AssetStatus::Failed,
+                                 "instantiating '" + op->key + "' failed: " + problem);
+        }
+        return;
+    }
+    // The hooks of the new object have run by now and may have released the handle. Nobody can
+    // reach the object through it any more, so it goes the way a release would have sent it.
+    if (op->IsDone()) {
+        dropAsset();
+        if (!object->IsDestroying()) {
+            engine.Destroy(*object);
+        }
+        return;
+    }
+    op->instance = object;
     // Held weakly, so this list does not keep an operation alive once its handles are gone.
     instances.push_back(op);
     FinishAssetOperation(op, AssetStatus::Succeeded);
